The random generator tests promise to check evenness of spread, but they count how often each value comes up only for whole numbers from 0 to 10. For floats there is just one check of a mean, and for negative or very wide whole-number ranges the tests look only at the limits. A generator stuck on one allowed value would pass those checks. Please test the spread of unit values, of float ranges that cross zero or are given in reverse, and of the negative and full-width whole-number ranges. Also confirm that draws through `Random::shared()` and the static calls advance one sequence.

The tests are meant to catch a generator that favours some results. At present, the only place that does this by counting is the `nextInt(0, 10)` check, which compares ten counts with 10000 and allows 600 either way. The loop after it draws from `nextInt(-5, -2)` and from `nextInt(INT_MIN, INT_MAX)`, but it asks only whether each result respects the limits. For floats, the spread check is `EXPECT_NEAR(sum / 20000, 1.5, 0.01)`, which looks at an average.

These checks are weaker than they seem. If `nextInt(-5, -2)` returned -5 on every call, the condition `negative >= -5 && negative < -2` would hold each time. If the full-width call always returned `INT_MIN`, `EXPECT_LT(wide, INT_MAX)` would hold as well. A float draw between 1 and 2 that always gave 1.5 would meet the mean exactly. The header says that the ranges are computed by hand from raw 32-bit Mersenne-Twister output, so errors in scaling or in a sign are the kind of fault these tests should find.

Counting draws in equal bins is the direct remedy, because the whole-number test already works that way. I could repeat that loop with a hand-written margin for each range, but every margin then needs its own arithmetic and its own comment. I prefer one helper, `expectEvenSpread`, that derives the margin from the counts. With `draws` in total and a share of one over the number of bins, a bin's count has a standard deviation of the square root of `draws * share * (1 - share)`, and the helper allows six of those.

For the existing case this changes the margin slightly. With 100000 draws in ten bins, the deviation is about 94.9, so the margin becomes about 569 instead of 600. That is a little stricter, and a count of a fair generator still has almost no chance of falling outside it. Because the seeds are fixed, the outcome is the same on each run anyway. The helper also takes a label for the draw, so a failure names the range and the bin rather than just a number.

Float results need a way to find their bin, which is the job of a second helper, `tally`. The header documents both ends of a float range as included, so the upper end is a legal result and must not index past the last bin. For the range from -2 to 5 with ten bins, 1.5 gives 3.5 times 10 divided by 7, which is 5, so it lands in bin 5. The value 5 gives exactly 10, and `std::min` puts it in bin 9.

A number outside the range must not reach the index calculation, since converting a negative double to `std::size_t` is undefined. `tally` therefore reports a failure for such a number and does not count it. The condition is written as the negation of being inside the range, so a NaN is rejected too. Multiplying by the number of bins before dividing by the width keeps small whole numbers exact: for `nextInt(-5, -2)`, the value -4 gives 1 times 3 divided by 3, which is bin 1.

The same helper serves the full-width whole-number range, because a double holds every int exactly and the width of 2^32 - 1 causes no overflow there. Four bins are enough: `INT_MIN` goes to bin 0, 0 goes to bin 2 and `INT_MAX - 1` goes to bin 3. A mistake that loses the sign or half of the span leaves some quarters empty. `tally` would accept `INT_MAX` itself, so the existing `EXPECT_LT` has to stay, and so does the half-open condition on the negative range.

That loop runs 1000 times now, which is thin for counting. At 12000 iterations the three negative values are expected 4000 times each, with a margin of about 310, and the quarters 3000 times each, with a margin of about 285. A `nextInt(-5, -2)` stuck on -5 then gives counts of 12000, 0 and 0, and all three bins fail.

For floats I want a separate test with its own generator. Putting more draws into the existing float loop would change the numbers behind its mean check for no benefit. The new test takes 50000 draws each of `nextValue()`, `nextFloat(-2.f, 5.f)` and `nextFloat(3.f, 1.f)`. Each of the ten bins should then hold about 5000, with a margin near 402. The reversed call is tallied between 1 and 3, since the header defines it as that interval.

The remaining gap is `Random::shared()`. The sequence test compares the static calls with `first`, but it never draws through the reference that the header offers to code that hands the generator around. If I take the reference first, seed with 42 and then alternate instance draws on it with static calls, the result must equal `first`. Two separate generators would each advance by only some of the draws, so the vectors would differ. Taking the reference before seeding also pins down that `seed()` acts on the object already handed out.

This alternating loop has to follow the draw order of `drawMixed`, just as the static loop does, so the comment there should speak of the loops in the first test instead of a single static loop. The helpers need `<algorithm>`, `<cmath>`, `<cstddef>` and `<numeric>`. Everything rests on behaviour that the header documents, so the generator itself should not need to change.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 using eng::Random;
 
 namespace {
 
-// Interleaves the three kinds of draw, 150 numbers in all. The static loop below must keep this
+// Interleaves the three kinds of draw, 150 numbers in all. Loops in the first test must keep this
 // order, since each draw advances the generator. Int and float both fit a double exactly, so the
 // vectors can be compared with ==.
 std::vector<double> drawMixed(Random& random) {
@@ -25,6 +29,27 @@
         out.push_back(random.nextValue());
     }
     return out;
+}
+
+// Counts v in one of the equal bins between low and high. Both ends are allowed, so high itself
+// goes into the last bin. A number outside fails the test and is not counted.
+void tally(std::vector<int>& counts, double v, double low, double high) {
+    if (!(v >= low && v <= high)) {
+        ADD_FAILURE() << v << " is outside [" << low << ", " << high << "]";
+        return;
+    }
+    const double position = (v - low) * static_cast<double>(counts.size()) / (high - low);
+    ++counts[std::min(static_cast<std::size_t>(position), counts.size() - 1)];
+}
+
+// Expects each bin to hold an even share of the draws, give or take six standard deviations of a
+// bin's count.
+void expectEvenSpread(const std::vector<int>& counts, const char* draw) {
+    const double draws = std::accumulate(counts.begin(), counts.end(), 0);
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double margin = 6 * std::sqrt(draws * share * (1 - share));
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], draws * share, margin) << draw << ", bin " << i;
 }
 
 TEST(RandomTest, ASeedRepeatsItsSequence) {
@@ -44,6 +69,17 @@
         viaStatics.push_back(Random::value());
     }
     EXPECT_EQ(viaStatics, first);
+
+    // shared() is that generator too: draws through it and static calls advance one sequence.
+    Random& shared = Random::shared();
+    Random::seed(42);
+    std::vector<double> alternating;
+    for (int i = 0; i < 50; ++i) {
+        alternating.push_back(shared.nextInt(-10, 1000));
+        alternating.push_back(Random::range(-2.f, 5.f));
+        alternating.push_back(shared.nextValue());
+    }
+    EXPECT_EQ(alternating, first);
 }
 
 TEST(RandomTest, WholeNumberRangesExcludeTheUpperBound) {
@@ -55,18 +91,21 @@
         ASSERT_LT(v, 10);
         ++counts[static_cast<std::size_t>(v)];
     }
-    // The expected count is 100000 / 10 = 10000 with a standard deviation near 95, so 600 is over
-    // six deviations.
-    for (int n : counts) EXPECT_NEAR(n, 10000, 600); // every value, none favoured
+    expectEvenSpread(counts, "nextInt(0, 10)"); // every value, none favoured
 
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<int> negatives(3, 0), quarters(4, 0);
+    for (int i = 0; i < 12000; ++i) {
         const int negative = random.nextInt(-5, -2);
         EXPECT_TRUE(negative >= -5 && negative < -2) << negative;
         EXPECT_EQ(random.nextInt(7, 8), 7);
         // This span is 2^32 - 1, more than an int can hold.
         const int wide = random.nextInt(INT_MIN, INT_MAX);
         EXPECT_LT(wide, INT_MAX);
+        tally(negatives, negative, -5, -2);
+        tally(quarters, wide, INT_MIN, INT_MAX);
     }
+    expectEvenSpread(negatives, "nextInt(-5, -2)");
+    expectEvenSpread(quarters, "nextInt(INT_MIN, INT_MAX)");
     EXPECT_EQ(random.nextInt(5, 5), 5);
     EXPECT_EQ(random.nextInt(5, 2), 5);
     EXPECT_EQ(Random::range(3, 3), 3);
@@ -95,4 +134,17 @@
     EXPECT_EQ(random.nextFloat(2.f, 2.f), 2.f);
 }
 
+TEST(RandomTest, NumberRangesAreSpreadEvenly) {
+    Random random(11);
+    std::vector<int> unit(10, 0), acrossZero(10, 0), reversed(10, 0);
+    for (int i = 0; i < 50000; ++i) {
+        tally(unit, random.nextValue(), 0, 1);
+        tally(acrossZero, random.nextFloat(-2.f, 5.f), -2, 5);
+        tally(reversed, random.nextFloat(3.f, 1.f), 1, 3);
+    }
+    expectEvenSpread(unit, "nextValue()");
+    expectEvenSpread(acrossZero, "nextFloat(-2, 5)");
+    expectEvenSpread(reversed, "nextFloat(3, 1)");
+}
+
 } // namespace
